When ioreg hangs, an idle reading is held up for the whole time limit that the calling code gives, which is 30 seconds by default. Whoever runs the program has no way to shorten that wait on a machine where the tool is known to get stuck. Let the environment variable TALLYFERN_IOREG_LIMIT set a shorter limit, written as a whole number with a unit, such as 1500ms or 5s. It must not extend the limit that the caller gives. If the variable is unset, zero or unreadable, the caller's limit applies as it does today.

The deadline for the tool is `steady_clock::now() + limit`, and `limit` comes straight from the caller. The loop below it computes `left` from that deadline and stops waiting once `left` is no longer positive. Nothing else feeds into the deadline, so the person running the program cannot influence it. The declaration gives `limit` a default of 30 seconds, and the idle probe calls the function without an argument, so the normal path always runs with that default.

That default is generous, which suits a slow but healthy tool. It suits a stuck one badly, because the reading then stays pending for the full 30 seconds before it falls back to 0. The right figure depends on the machine, and a single compiled-in number cannot fit them all. A setting in the environment is a modest way to open this up, since it needs no new parameter and leaves existing calls as they are.

I considered letting the variable replace the caller's limit outright, but a caller that passes a short limit has a reason for it. The tests, for instance, pass 500 milliseconds in one place and expect 0. If the setting could lengthen that, the parameter would no longer mean what its declaration says. I therefore take the smaller of the two values with `std::min`, so the setting can bring the deadline forward but cannot push it back.

For the format I want a unit in the text. The parameter is in milliseconds, while a person typing a timeout probably thinks in seconds, so a bare 5 would be ambiguous by a factor of a thousand. Requiring "ms" or "s" removes the guess. The suffix "ms" has to be tested before "s", because every text that ends in "ms" also ends in "s". The number itself can go through `plainUnsigned`, which already accepts ASCII digits with an optional single plus sign and refuses anything beyond 64 bits.

Some values need a decision. Zero would put the deadline at the present moment and turn practically every reading into a failure, so I treat it as no setting at all. A number of seconds that passes the 64-bit check could still overflow when multiplied by 1000, or exceed what `std::chrono::milliseconds` can hold. I compare the count with the largest representable value divided by the scale before multiplying. Refusing such a number costs nothing, because a limit that long could not shorten the caller's anyway. Spaces around the text and between number and unit are harmless, so I trim them.

An unreadable setting falls back to the caller's limit. Returning 0 seconds of idle time instead would make a typing mistake look like a user who is constantly active, which is much harder to notice than a timeout that is merely longer than intended. With the variable unset, `qEnvironmentVariable` returns an empty string, which has no unit and so takes the same path. The default behaviour therefore needs no separate branch.

Suppose the variable is "5s", the caller passes nothing and the tool hangs. Under the present lines the variable has no effect and the deadline lies 30000 milliseconds ahead. Under the new lines the text becomes a count of 5 with a scale of 1000, `std::min` picks 5000 milliseconds over 30000, and the wait ends after about five seconds. With "45s" the smaller value is still 30000, so the deadline is where it is now. With a bare "5" there is no unit, the setting is ignored, and 30000 applies again.

I read the variable once for each reading, when the deadline is computed. Looking it up is trivial next to starting a process, and it lets a test set the variable between two calls in the same program. The `QString` that holds the setting has to outlive the views taken from it, so it gets a named local in the helper. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<QtGlobal>` for the environment lookup, and the comment above the deadline should mention that the environment can shorten it.

A test should use a stand-in tool that hangs, set the variable to something like "200ms", call the function without an argument, and check that the result is 0 well before 30 seconds have passed. A second case should pass a 500 millisecond limit with the variable at "5s" and check that the reading still ends at the shorter limit. It is also worth checking that "0s", "5" and "soon" leave a quick, healthy tool's value intact. Each case has to clear the variable afterwards, because it belongs to the whole test process.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -12,6 +14,10 @@
 namespace tallyfern {
 
 namespace {
+
+// Environment variable with a time limit for the tool, such as "1500ms" or "5s". It can shorten the
+// limit a caller gives, not lengthen it.
+constexpr char limitVariable[] = "TALLYFERN_IOREG_LIMIT";
 
 // An optional single "+", then one or more ASCII digits and nothing else, within 64 bits.
 std::optional<quint64> plainUnsigned(QStringView text)
@@ -30,6 +36,37 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A plain unsigned number with the unit "ms" or "s". Nothing when the text reads otherwise, when the
+// number is zero (every reading would fail) or when it is too large to count in milliseconds.
+std::optional<std::chrono::milliseconds> plainLimit(QStringView text)
+{
+    quint64 scale = 1;
+    if (text.endsWith(QLatin1String("ms"))) {  // before "s", which it ends with too
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        scale = 1000;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<quint64> count = plainUnsigned(text.trimmed());
+    if (!count || *count == 0)
+        return std::nullopt;
+    const quint64 most = quint64(std::chrono::milliseconds::max().count());
+    if (*count > most / scale)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(*count * scale));
+}
+
+// The caller's limit, or the one from the environment when that is shorter. A setting that is missing
+// or cannot be read leaves the caller's limit as it is.
+std::chrono::milliseconds shortenedLimit(std::chrono::milliseconds limit)
+{
+    const QString setting = qEnvironmentVariable(limitVariable);
+    const std::optional<std::chrono::milliseconds> ceiling = plainLimit(QStringView(setting).trimmed());
+    return ceiling ? std::min(*ceiling, limit) : limit;
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
 
     // The event loop runs on meanwhile. Waiting on the state, not on "finished", also ends the wait
     // when the tool cannot be started. One that hangs is given up on rather than left to pile up with
-    // every poll.
-    const auto deadline = steady_clock::now() + limit;
+    // every poll, and sooner than the caller asks if the environment says so.
+    const auto deadline = steady_clock::now() + shortenedLimit(limit);
     while (ioreg.state() != QProcess::NotRunning) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left <= milliseconds(0) || !co_await SignalWait(&ioreg, &QProcess::stateChanged, left)) {
